The table benchmarks time filling, sorting and moving rows, but none of them scrolls the table. Scrolling is what users of a long grid do most, and only the parts list is measured that way. I want DataGridView and the stock QTableWidget timed while scrolling down through 10,000 and 100,000 rows. One measurement should go a row at a time, with the cost of scrolling alone also reported at 100,000 rows. The other should go through the whole table a page at a time. Both tables must show rows of equal height and paint the same number of frames, so that the times compare fairly.

The comment at the top of the file states what is compared: DataGridView against a stock QTableWidget for filling, painting, sorting and moving scattered rows, and PartsListView against a stock QListWidget for scrolling. Scrolling therefore appears only on the parts side. For a control that is meant to hold 100,000 rows this is a real gap, because a grid can fill and sort quickly and still be slow at every turn of the wheel.

The parts list already has a good shape for this question. BM_PartsListView_ScrollStep takes a second argument that decides whether the list is painted after each step, and it is registered with 1000 and 10000 parts, plus 10000 without painting. I want the same two views of the grid: one small step, to see whether its cost depends on the row count, and a full pass by pages, to see the sustained cost of painting new rows.

The obvious shortcut is to time the grid alone. That would give numbers with nothing to judge them by, while the whole file works by setting a control beside its stock counterpart. So each measurement needs a QTableWidget twin, and the loops should be shared so that the two cannot drift apart. Two function templates, TimeScrollStep and TimeScrollThrough, take the view as a parameter. A small overload, ScrollToRow, holds the single thing that differs, namely how each view is told to bring a row to the top.

For DataGridView I use SetFirstDisplayedScrollingRowIndex, because that is what a host calls. Its header says that the scroll helpers do nothing on a hidden grid. The view must therefore be shown before anything is timed, otherwise the benchmark would happily measure a call that returns at once. For QTableWidget the vertical scroll bar counts rows when the scroll mode is ScrollPerItem, so setting its value to the row index is the direct equivalent. The default mode can come from the style, so I set it explicitly.

ShownGrid and ShownTable take care of showing. Each fills a view, shows it and runs QApplication::processEvents, since layout and scroll bars are settled by posted events. FillPartsList and the QListWidget benchmark probably need it for the same reason. All of this happens before the timing loop, so a long fill at 100,000 rows costs waiting time but does not enter the result.

Row height is the main fairness problem. If the stock table used its own default height, it would paint a different number of rows per frame, and the per-frame times would not compare. ShownTable reads RowTemplateHeight from a DataGridView and gives it to the vertical header as the default section size. It does this before FillTable creates the rows, so they start at that height and need no resizing afterwards. The header also has a minimum section size, which can come from the style and could silently raise the value, so I lower that minimum to 1 first.

The page length needs the same care. I could derive it from each viewport, but the column headers of the two views need not be equally high, so the derived pages might differ, and with them the number of frames. A fixed kPageRows of 15 gives both views the same positions. It is deliberately modest, so that a page fits even with fairly tall rows, and some overlap between pages does no harm because both views have the same overlap in rows.

A fixed number is an assumption, however, so it has to be checked. ScrollsByRows scrolls to row 15 and reads rowAt at the top and at the bottom of the viewport, then returns to row 0. It requires the top row to be exactly 15 and the bottom row to be at least 30. The second condition means that rows 15 to 29 are wholly inside the viewport, so the next page starts before anything has been left out. When either condition fails, the benchmark ends through SkipWithError, which is visibly better than a fast and meaningless time.

Take 10,000 rows as an example. Today no benchmark of either table moves away from its first rows by scrolling, so there is no figure to read at all. With the new pass, the positions are 0, 15, 30 and so on up to 9,990, which makes 667 frames for DataGridView and 667 for QTableWidget. With 100,000 rows it is 6,667 frames for each. The frames counter reports this next to the time, as the parts benchmarks probably do too, so a mismatch would be seen at once.

The end of the table is an edge case. The last few page positions cannot really come to the top, because there are not enough rows below them, and the view stops at its lowest position. In the full pass this concerns at most a couple of frames, which are still painted and counted, and it happens on both sides. In the step benchmark I avoid it by wrapping at the row count less two pages. For 10,000 rows the position runs from 1 to 9,969 and then returns to 0, so in an ordinary layout practically every timed step really moves the view.

The step benchmark gets three registrations per view: 10,000 and 100,000 rows with painting, and 100,000 rows without. Comparing the first two shows whether a step depends on the table's length, which for a grid that paints only what can be seen it should not. The third separates the scrolling itself from the rendering. The full passes are registered with Iterations(1), because thousands of rendered frames already give a steady total and repeating them would only lengthen the run.

For painting I want the whole widget rather than the viewport, since scrolling also changes the row headers and the scroll bar, and a user waits for those too. RenderWidget does exactly this, but it stands in the parts section, below the place where the grid benchmarks belong. I move it up to sit before SetUpGrid, among the general helpers, with its body unchanged. The parts benchmarks keep calling it as they do now, so their measurements are not affected.

The only new include is QHeaderView, which is needed to set the section sizes on the stock table. The scroll bar, the table widget and QApplication are already in use here. The opening comment has to mention scrolling through the rows as well, since otherwise it would describe less than the file measures. The existing benchmarks keep their names and arguments, so earlier results can still be set beside new ones.

What should be pinned down is mostly in the benchmarks themselves: the page check guards the assumption about positions, and the frames counter shows that both views did equal work. What I would still check by running it is that the fixed page of 15 passes on the platforms in use, and that the 100,000-row pass takes an acceptable time. If the page ever fails to fit, the message says so, and the constant is the one place to change.

@@ -1,7 +1,7 @@
 // DataGridView against a stock QTableWidget: filling 100,000 rows of 10
 // columns and painting, sorting a column of "12-3-45" texts, moving 1,000
-// scattered rows to the top. PartsListView against a stock icon-mode
-// QListWidget: scrolling through 10,000 parts.
+// scattered rows to the top, scrolling down through the rows. PartsListView
+// against a stock icon-mode QListWidget: scrolling through 10,000 parts.
 #include "Forms/Controls/grid/DataGridView.h"
 #include "Forms/Controls/grid/PartsListView.h"
 #include "OrvaneSampleHost.h"
@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QImage>
 #include <QListWidget>
 #include <QPainter>
@@ -71,6 +72,14 @@
     benchmark::DoNotOptimize(image.constBits());
 }
 
+// The whole widget: headers and scroll bars too.
+void RenderWidget(QWidget& w)
+{
+    QImage image(w.size(), QImage::Format_ARGB32_Premultiplied);
+    w.render(&image);
+    benchmark::DoNotOptimize(image.constBits());
+}
+
 void SetUpGrid(DataGridView& g)
 {
     g.resize(kGridSize);
@@ -121,6 +130,29 @@
 {
     auto t = std::make_unique<QTableWidget>();
     FillTable(*t, rows);
+    return t;
+}
+
+// Filled and shown, for scrolling: the grid's scroll helpers do nothing while
+// it is hidden, and layout and scroll bars come from posted events.
+std::unique_ptr<DataGridView> ShownGrid(int rows)
+{
+    auto g = FilledGrid(Values(rows));
+    g->show();
+    QApplication::processEvents();
+    return g;
+}
+
+// The stock table with rows as high as the grid's, scrolled row by row.
+std::unique_ptr<QTableWidget> ShownTable(int rows)
+{
+    auto t = std::make_unique<QTableWidget>();
+    t->verticalHeader()->setMinimumSectionSize(1);
+    t->verticalHeader()->setDefaultSectionSize(DataGridView().RowTemplateHeight());
+    t->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    FillTable(*t, rows);
+    t->show();
+    QApplication::processEvents();
     return t;
 }
 
@@ -294,14 +326,88 @@
     state.SetComplexityN(rows);
 }
 
+// --- Scrolling the rows ---
+
+// The rows of a page step, the same for both views so that they paint the
+// same number of frames; fewer than fit, so that no row is left out.
+constexpr int kPageRows = 15;
+
+void ScrollToRow(DataGridView& g, int row) { g.SetFirstDisplayedScrollingRowIndex(row); }
+void ScrollToRow(QTableWidget& t, int row) { t.verticalScrollBar()->setValue(row); }
+
+// Whether a page step brings the row asked for to the top and shows the whole
+// page below it. Leaves the view at its first row.
+template <typename View> bool ScrollsByRows(View& view)
+{
+    ScrollToRow(view, kPageRows);
+    const int top = view.rowAt(0);
+    const int bottom = view.rowAt(view.viewport()->height() - 1);
+    ScrollToRow(view, 0);
+    return top == kPageRows && bottom >= 2 * kPageRows;
+}
+
+// One step: the next row at the top and (second argument 1) the view
+// painted; with 0 the scrolling alone.
+template <typename View> void TimeScrollStep(benchmark::State& state, View& view)
+{
+    const int rows = static_cast<int>(state.range(0));
+    if (!ScrollsByRows(view)) {
+        state.SkipWithError("a page step does not show the page of rows asked for");
+        return;
+    }
+    int row = 0;
+    for (auto _ : state) {
+        // Back to the top before the end, where the view cannot scroll on.
+        row = (row + 1) % (rows - 2 * kPageRows);
+        ScrollToRow(view, row);
+        if (state.range(1))
+            RenderWidget(view);
+    }
+    state.SetComplexityN(rows);
+}
+
+// Through all the rows a page at a time, painting each page.
+template <typename View> void TimeScrollThrough(benchmark::State& state, View& view)
+{
+    const int rows = static_cast<int>(state.range(0));
+    if (!ScrollsByRows(view)) {
+        state.SkipWithError("a page step does not show the page of rows asked for");
+        return;
+    }
+    int frames = 0;
+    for (auto _ : state) {
+        for (int row = 0; row < rows; row += kPageRows) {
+            ScrollToRow(view, row);
+            RenderWidget(view);
+            ++frames;
+        }
+        ScrollToRow(view, 0);
+    }
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    state.SetComplexityN(rows);
+}
+
+void BM_DataGridView_ScrollStep(benchmark::State& state)
+{
+    TimeScrollStep(state, *ShownGrid(static_cast<int>(state.range(0))));
+}
+
+void BM_QTableWidget_ScrollStep(benchmark::State& state)
+{
+    TimeScrollStep(state, *ShownTable(static_cast<int>(state.range(0))));
+}
+
+void BM_DataGridView_ScrollThrough(benchmark::State& state)
+{
+    TimeScrollThrough(state, *ShownGrid(static_cast<int>(state.range(0))));
+}
+
+void BM_QTableWidget_ScrollThrough(benchmark::State& state)
+{
+    TimeScrollThrough(state, *ShownTable(static_cast<int>(state.range(0))));
+}
+
 // --- Scrolling the parts list ---
-
-void RenderWidget(QWidget& w)
-{
-    QImage image(w.size(), QImage::Format_ARGB32_Premultiplied);
-    w.render(&image);
-    benchmark::DoNotOptimize(image.constBits());
-}
 
 const QList<Orvane::SampleHost::CataloguePart>& Catalogue(int count)
 {
@@ -433,6 +539,18 @@
 BENCHMARK(BM_DataGridView_MoveScatteredToTop)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QTableWidget_TakeInsertScatteredToTop)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QTableWidget_LinearRebuildScatteredToTop)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataGridView_ScrollStep)
+    ->Args({ 10000, 1 })
+    ->Args({ 100000, 1 })
+    ->Args({ 100000, 0 })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QTableWidget_ScrollStep)
+    ->Args({ 10000, 1 })
+    ->Args({ 100000, 1 })
+    ->Args({ 100000, 0 })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DataGridView_ScrollThrough)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_QTableWidget_ScrollThrough)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PartsListView_ScrollStep)
     ->Args({ 1000, 1 })
     ->Args({ 10000, 1 })
